hvr4-season-set can only ever write one roster, because its random seed is fixed in the program. Anyone who wants to see whether a season behaves well with different jumpers has to rebuild the tool. Please accept an optional seed after the folder, as in `hvr4-season-set FOLDER [SEED]`, so that the same build and seed give the same roster. Without a seed, the output must stay as it is today. A seed that is not a plain decimal number below 2^32 should be refused, and a seeded roster should not be mixed into a folder that already has a "Ski Jumpers" folder.

Today `Write` takes only the folder and calls `random.Seed(20261128)`, so the jumpers' names, standings and other draws are the same on every run. `main` goes through `toolsupport::RunOnArgument`, which accepts exactly one argument. The fixed seed suits the tests and benchmarks that the header comment names, since they need a roster that stays put. It also means that nobody can try a second roster without changing the source and rebuilding.

The generator already has what is needed: `CMRandom::Seed` takes any `uint32_t` and restarts the sequence. The only missing piece is a way to get the number from the command line to that call. I give `Write` a second parameter for the seed and move 20261128 into a constant, `kDefaultSeed`, which `main` uses when no seed is given. A run with only a folder therefore seeds the generator with the same value and makes the same draws in the same order, so its files keep their bytes.

For the command line, `RunOnArguments` sits beside `RunOnArgument` in the same header and takes a fewest and a most count. With 1 and 2 it covers both forms, and it keeps the existing handling of usage errors and of `CMException`. I prefer that to inspecting `argc` in `main`, which would repeat what the helper does. An environment variable would also work, but it would be invisible in the usage line, and a leftover value could silently change the default roster.

Parsing the seed needs some care. `TextToUnsignedDecimal` stops at the first character that cannot continue the number, and it accumulates modulo 2^32. That is lenient in a way that hurts here, because a mistyped seed would quietly select some other roster. `ReadSeed` therefore turns the parsed value back into text with `UnsignedToText` and compares it with what was typed. One comparison catches trailing characters, overflow, signs, blanks and leading zeros, without a separate digit loop. Text that does not begin with a number at all is refused by the parser's own exception.

Take the command with a folder and the seed 7. Under the present code it has one argument too many, so it prints the usage line and ends with exit code 2. Under the new code `ReadSeed` gives 7, `Write` seeds the generator with 7, and the roster is written. With 12x as the seed, the parser gives 12, whose text is not the typed one, so the tool prints "Invalid seed: 12x" after its name and ends with 1. With 4294967297 the parser wraps round to 1, and the same comparison refuses it.

A second seed brings a problem that the fixed one does not have. Running today's tool twice into one folder overwrites the same jumper files, because the names are the same. A different seed draws different names, so jumpers from the earlier roster would stay on disk beside the new ones, probably named by none of the new start lists. A season made from such a folder would no longer be described by its seed alone.

I considered clearing the "Ski Jumpers" folder first, and `DirRemoveTree` could do it. But the argument may name a folder with somebody's own jumpers, and deleting those is far worse than asking for another folder. So `RequireNoJumpers` refuses a seeded run when that subfolder exists, and it runs before `Write` creates anything. It looks only for the subfolder, so an empty one is refused too, and so is a repeat of the same seed in the same place. That is strict, but the rule is easy to explain. A run without a seed skips the check and may write over an existing folder exactly as it does now.

Names must also stay distinct within a nation for any seed, because the identifier is the name plus the nation and each jumper is saved under it. They do: the second name starts with `kFirst[number % 16]`, and the `kJumpersPerNation` jumpers of a nation, four of them, have consecutive numbers, so those syllables differ whatever the generator draws. The seeds make this property matter more, so I record it in a comment where the name is built.

The header comment has to change as well, since it shows the command with a folder only and speaks of a fixed seed. The new usage text is "FOLDER [SEED]". I do not promise that another seed keeps any tuned season figures. Those probably belong to the default roster, and the comment on `kDefaultSeed` asks for that value to stay put.

A test should compare the files of a run without a seed with those of a run given 20261128 in a fresh folder, and expect equal bytes. It should run seed 7 into two fresh folders and expect equal bytes again, with 64 jumper files in each. It should also check that 12x, 007 and 4294967296 end with exit code 1 and create nothing, and that a seeded run into an already filled folder does the same and leaves its files alone.

@@ -1,6 +1,8 @@
 // Writes a roster of our own for the season's tests, benchmarks and first
-// seasons: hvr4-season-set FOLDER. Made with the game's own classes from a
-// fixed seed, so the same build writes the same bytes:
+// seasons: hvr4-season-set FOLDER [SEED]. Made with the game's own classes
+// from a fixed seed, or from SEED when it is given, so the same build writes
+// the same bytes for the same seed. SEED is a decimal number below 2^32; it
+// draws other jumpers and needs a folder without "Ski Jumpers" in it:
 //   Ski Jumpers\   64 jumpers with made-up names from 16 nations; each hill
 //                  class has its own leaders and order of the favourites
 //   Teams\, Super Teams\   a team and a super team per nation
@@ -41,6 +43,9 @@
 constexpr uint32_t kJumpersPerNation = 4;
 constexpr uint32_t kJumpers = static_cast<uint32_t>(std::size(kNations)) * kJumpersPerNation;
 constexpr uint32_t kCompetitions = 32;
+// The seed when the command line gives none. The season's tests and
+// benchmarks use the roster it draws, so it stays as it is.
+constexpr uint32_t kDefaultSeed = 20261128;
 
 // The skills. Each jumper draws his standing in the field, u from 0 (the
 // best) to 1, and a draw for each hill class. Each class ranks the field on
@@ -265,13 +270,34 @@
     return settings;
 }
 
-void Write(const std::u16string& folder)
+// The seed a command line gives: a decimal number below 2^32 without sign,
+// blanks or leading zeros. The parser alone would cut "12x" short and wrap
+// a number too large, and so draw a roster nobody asked for.
+uint32_t ReadSeed(const std::u16string& text)
+{
+    const uint32_t seed = TextToUnsignedDecimal(text);
+    if (UnsignedToText(seed) != text)
+        throw CMException(u"Invalid seed: " + ShortenForMessage(text));
+    return seed;
+}
+
+// Refuses a folder that has a folder of jumpers already: another seed draws
+// other names, so the files of the earlier jumpers would stay beside the new.
+void RequireNoJumpers(const std::u16string& folder)
+{
+    const std::u16string jumpers = folder + u"\\Ski Jumpers";
+    if (IsDirectory(jumpers))
+        throw CMException(u"Folder of jumpers exists already: " + ShortenForMessage(jumpers));
+}
+
+// Writes the whole set into the folder, its jumpers drawn from the seed.
+void Write(const std::u16string& folder, uint32_t seed)
 {
     for (const char16_t* sub : {u"", u"\\Ski Jumpers", u"\\Teams", u"\\Super Teams", u"\\Cups"})
         DirCreate(folder + sub);
 
     CMRandom random(true);
-    random.Seed(20261128);
+    random.Seed(seed);
     CMIndividualStartList individuals;
     CMTeamStartList teams;
     CMTeamStartList superTeams;
@@ -279,6 +305,8 @@
     for (uint32_t number = 0; number < kJumpers; ++number)
     {
         JumperDraw draw;
+        // The last name's first syllable follows the number, so no two
+        // jumpers of a nation share a name, whatever the seed.
         draw.name = std::u16string(kFirst[random.Next() % 16]) + u" " + Capitalised(kFirst[number % 16]) +
                     kLast[random.Next() % 8];
         draw.standing = random.Uniform(0.0f, 1.0f);
@@ -353,10 +381,17 @@
 
 int main(int argc, char** argv)
 {
-    return toolsupport::RunOnArgument(argc, argv, "hvr4-season-set", "FOLDER",
-                                      [](const std::u16string& folder)
-                                      {
-                                          Write(folder);
-                                          return 0;
-                                      });
-}
+    return toolsupport::RunOnArguments(argc, argv, "hvr4-season-set", "FOLDER [SEED]", 1, 2,
+                                       [](const std::vector<std::u16string>& arguments)
+                                       {
+                                           const std::u16string& folder = arguments[0];
+                                           uint32_t seed = kDefaultSeed;
+                                           if (arguments.size() > 1)
+                                           {
+                                               seed = ReadSeed(arguments[1]);
+                                               RequireNoJumpers(folder);
+                                           }
+                                           Write(folder, seed);
+                                           return 0;
+                                       });
+}
